In `PortWorker::open`, the steps after the port is opened are hard to follow. The line-state and line-settings checks each go through a local boolean that mixes the injected fault with the real port calls, one of them split by a platform conditional. The two time-out steps repeat the same test, and the failure path guards against a missing port although one always exists by then. Please simplify this so the order of the steps and the way each one fails are plain. Results, error details and the order of port calls must stay as they are.

After the port is open, `open` still has four steps that can fail: `GetCommState`, `SetCommState`, `GetCommTimeouts` and `SetCommTimeouts`. Every one of them ends in `return fail(...)` with its own step, so the shape underneath is simple. What hides it is that each step decides whether it failed in a different way, and the details of talking to the port sit between one decision and the next.

The `GetCommState` step starts with a mutable `stateReadable`, which is first set from `injectedFault` and then, under `Q_OS_UNIX`, assigned again by combining it with the result of `tcgetattr`. A reader has to evaluate the preprocessor condition to learn whether the second assignment exists at all. The `SetCommState` step folds `injectedFault` into the front of a six-term conjunction, so a condition that only concerns fault injection looks like one more line setting. The two time-out steps are the same test and the same return, written twice.

The cause is that two questions share one expression: is a fault injected here, and does the port really accept this? I want to separate them. The port work for the first two steps goes into two free functions in the anonymous namespace, `lineStateReadable` and `configureLine`, and `open` keeps the injection test beside the call. Both steps then read as "injected, or refused by the port, so fail at this step".

Free functions suit this better than private members, because neither needs anything from the worker except the port. They take a `QSerialPort` reference, and the class declaration in the header does not have to change. I also consider a table of steps with function pointers and a loop over it. That would be more uniform, but the time-out steps have no port work of their own, so half the table would hold functions that do nothing. Plain `if` statements are shorter and easier to step through in a debugger.

Evaluation order is what I have to preserve most carefully. Today an injected `GetCommState` makes `stateReadable` false, and the `&&` then skips `tcgetattr`. With `injectedFault == ConnectStep::GetCommState || !lineStateReadable(*m_port)`, the `||` skips the call in the same case. The same holds for `SetCommState`: none of the setters runs when the fault is injected, either now or afterwards. Inside `configureLine` the setters stay in one `&&` chain in their present order, so the first refusal still stops the rest.

The modem lines need some thought. `setDataTerminalReady(false)` and `setRequestToSend(false)` run only once the line settings are accepted, their results are ignored, and `clearError` follows. They belong to configuring the line, so they move into `configureLine` after the early `return false`. A refused setting therefore still leaves the port's error untouched for `fail` to read, while a pseudo-terminal that rejects the modem lines still has its error cleared and counts as configured. The comment that explains this moves along with the calls.

Two inputs show the equivalence. With `injectedFault` equal to `ConnectStep::SetCommState` on a port whose state is readable, the present code computes `lineSet` as false without calling `setBaudRate`, and returns a result whose `failedAt` is `SetCommState`. The new condition is true on its left side, so `configureLine` is not called and the same step is returned. With `ConnectStep::None` on a pseudo-terminal that accepts all five settings, `lineSet` is true today, the modem calls may fail and the error is cleared. In the new code `configureLine` does the same and returns true, so `open` carries on.

The time-out steps have no port call behind them; the comment above them says that the worker keeps its own time-outs. They can fail only by injection, so one condition that accepts either value and returns `fail(injectedFault)` covers both. For `GetCommTimeouts` the result names `GetCommTimeouts`, and for `SetCommTimeouts` it names `SetCommTimeouts`, exactly as the separate tests do. `injectedFault` holds a single value, so the order of the two comparisons cannot matter.

The `if (m_port)` inside `fail` is the last piece. The lambda is defined just before `m_port` receives a new `QSerialPort`, and every call to it comes after that assignment, so the guard can never be false. It suggests a failure without error details that does not occur. I drop the guard and keep the sequence: read `error` and `errorString` first, then close the port and reset the pointer. Reading the error after the close would be risky, so that order has to stay.

No caller needs to change, since the signature of `open` and the contents of `ConnectResult` are untouched. A test should pin down that each of the four injected steps comes back in `failedAt` with `ok()` false, and that opening a pseudo-terminal without a fault succeeds despite its missing modem lines. The branch for platforms other than Unix deserves a separate compile, because `lineStateReadable` simply returns true there and has to mark its parameter as unused.

@@ -28,6 +28,32 @@
 PortWorker::~PortWorker() = default;
 
 namespace {
+// Whether the system gives out the line's present settings; only Unix is asked.
+bool lineStateReadable(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    termios settings{};
+    return ::tcgetattr(int(port.handle()), &settings) == 0;
+#else
+    Q_UNUSED(port);
+    return true;
+#endif
+}
+
+// Sets the line as the table expects it; false when the port refuses one of the settings.
+bool configureLine(QSerialPort& port) {
+    const bool accepted = port.setBaudRate(115200) && port.setDataBits(QSerialPort::Data8) &&
+                          port.setParity(QSerialPort::NoParity) &&
+                          port.setStopBits(QSerialPort::OneStop) &&
+                          port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!accepted)
+        return false;
+    // A pseudo-terminal has no modem lines; that is not a configuration failure.
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    port.clearError();
+    return true;
+}
+
 // Where the port's device lives, as QSerialPort finds it from the name.
 QString devicePath(const QString& portName) {
     if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./")) ||
@@ -69,12 +95,10 @@
     ConnectResult result;
     auto fail = [&](ConnectStep step) {
         result.failedAt = step;
-        if (m_port) {
-            result.error = m_port->error();
-            result.errorText = m_port->errorString();
-            m_port->close();
-            m_port.reset();
-        }
+        result.error = m_port->error();
+        result.errorText = m_port->errorString();
+        m_port->close();
+        m_port.reset();
         return result;
     };
     m_port = std::make_unique<QSerialPort>();
@@ -93,32 +117,16 @@
         return result;
     }
 
-    bool stateReadable = injectedFault != ConnectStep::GetCommState;
-#ifdef Q_OS_UNIX
-    termios settings{};
-    stateReadable = stateReadable && ::tcgetattr(int(m_port->handle()), &settings) == 0;
-#endif
-    if (!stateReadable)
+    if (injectedFault == ConnectStep::GetCommState || !lineStateReadable(*m_port))
         return fail(ConnectStep::GetCommState);
-
-    const bool lineSet = injectedFault != ConnectStep::SetCommState &&
-                         m_port->setBaudRate(115200) && m_port->setDataBits(QSerialPort::Data8) &&
-                         m_port->setParity(QSerialPort::NoParity) &&
-                         m_port->setStopBits(QSerialPort::OneStop) &&
-                         m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!lineSet)
+    if (injectedFault == ConnectStep::SetCommState || !configureLine(*m_port))
         return fail(ConnectStep::SetCommState);
-    // A pseudo-terminal has no modem lines; that is not a configuration failure.
-    m_port->setDataTerminalReady(false);
-    m_port->setRequestToSend(false);
-    m_port->clearError();
 
     // The read and write time-outs are this worker's own: a burst ends after kBurstGapMs without
     // a byte, and a write is bounded by its length.
-    if (injectedFault == ConnectStep::GetCommTimeouts)
-        return fail(ConnectStep::GetCommTimeouts);
-    if (injectedFault == ConnectStep::SetCommTimeouts)
-        return fail(ConnectStep::SetCommTimeouts);
+    if (injectedFault == ConnectStep::GetCommTimeouts ||
+        injectedFault == ConnectStep::SetCommTimeouts)
+        return fail(injectedFault);
 
     m_gapTimer = new QTimer(this);
     m_gapTimer->setTimerType(Qt::PreciseTimer);
